The library project test for a .dpr whose units lie in three directories checks only that the three source directories have different names and hold one file each. It passes even when a unit is listed under the wrong directory or a directory points to the wrong path. It should fail in those cases, because a new project would then look for its units in the wrong place.

After reading the project back, the test sorts the directory names, checks that no two are equal and that "lib" is among them, and then loops over the three source directories expecting `GetCount()` to be 1 for each. Nothing in these checks connects a directory to a path or to a unit. The loop asks how many files there are, never which file it is or where the directory points, so the most important result of reading a .dpr goes unchecked.

Two wrong results show the gap. Suppose `One.pas` is listed under `b/src` and `Two.pas` under `a/src`. The names are still unique, "lib" is still present and the counts are 1, 1 and 1, so the test passes. Suppose instead that the directory for `One.pas` is stored with the scratch folder itself as its path. If its name stays unique, the counts are again 1, 1 and 1. With the new checks, the first case fails because the directory found for `a/src` does not contain `One.pas`. The second fails because no directory is found for `a/src` at all.

I look each directory up by its folder with `FindBySourceDir` instead of comparing `GetSourceDir()->GetName()` at a fixed index. The order of the source directories is not what this test is about, and `names` is sorted by then, so its positions no longer match the indexes in the project. `FindBySourceDir` compares resolved paths and ignores case and a trailing separator, so the check does not depend on how the path is spelled in the project file. The price is that a difference in case alone goes unnoticed, which I accept here. `ContainsFile` also ignores case, and it needs no index into a list that might be empty.

The same three expectations apply to every folder, so they go into a fixture helper, `ExpectOnlyUnit`, which takes a folder below the scratch directory and a unit file name. It still expects a count of 1, so the old per-directory check is kept. The three folders are distinct and the test handles exactly three directories, so every one of them is covered. `ASSERT_NE` inside the helper leaves only the helper, so a missing directory for `a/src` does not hide the results for `b/src` and `c/lib`. `SCOPED_TRACE` puts the folder into each failure message.

The existing search for "lib" has a smaller form of the same weakness: it accepts that name on any of the three directories. I keep it and also expect the directory found for `c/lib` to be the one named "lib". I do not pin down the names of the two `src` directories beyond their being different, because the test states no rule for how a clash is resolved. Only the test changes, and the generator should already satisfy these checks, since they follow from what the .dpr says about each unit.

@@ -162,6 +162,17 @@
         GenerateNewLibraryProject(generator, values, projectFile, Templates());
         return ReadProject(projectFile);
     }
+    // Expects a source directory for the folder (given below the scratch directory) that lists the
+    // unit file and no other. It is looked up by its path, so the order of the source directories
+    // does not matter.
+    void ExpectOnlyUnit(TVessaroProject& project, const std::string& folder, const std::string& unitFile) {
+        SCOPED_TRACE(folder);
+        const IntfPtr<TQ4RSourceDirectory> directory =
+            project.Delphi().SourceDirectories().FindBySourceDir(scratch.File(folder));
+        ASSERT_NE(directory.get(), nullptr) << "no source directory has this path";
+        EXPECT_EQ(directory->GetFiles()->GetCount(), 1);
+        EXPECT_TRUE(directory->ContainsFile(unitFile)) << unitFile;
+    }
     static std::vector<std::string> DirectoryNames(TVessaroProject& project) {
         std::vector<std::string> names;
         TQ4RSourceDirectories& directories = project.Delphi().SourceDirectories();
@@ -216,8 +227,17 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     // "lib" clashes with nothing and therefore keeps its plain folder name.
     EXPECT_NE(std::find(names.begin(), names.end(), "lib"), names.end());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read->Delphi().SourceDirectories().Directory(i).GetFiles()->GetCount(), 1) << i;
+    // Each unit must be listed under the folder it lies in. Unique names and one file in each
+    // directory would not show that: they also result when One and Two are swapped or when a
+    // directory has a wrong path.
+    ExpectOnlyUnit(*read, "a/src", "One.pas");
+    ExpectOnlyUnit(*read, "b/src", "Two.pas");
+    ExpectOnlyUnit(*read, "c/lib", "Three.pas");
+    // The plain name has to belong to c/lib itself and not to one of the two src folders.
+    const IntfPtr<TQ4RSourceDirectory> lib =
+        read->Delphi().SourceDirectories().FindBySourceDir(scratch.File("c/lib"));
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_EQ(lib->GetName(), "lib");
 }
 
 // What lies in the project's folder is stored relative to it (the folder
